Many checks of the variant table look at only part of it. The test for rows with the same names compares the heads and the second row. The tests for repeated names and clashing heads never look at a value. A value in the wrong column, a wrong first row or a surplus row could pass unnoticed there, and users read and export these numbers. These tests should pin the complete table, heads and rows together. Two untested cases are also wanted: names that differ only in the third outcome, and one reading joined beside another that keeps its own column.

The tests here look at a table through two small helpers, `Heads` and `Row`, and each test picks what it compares. `Heads` joins the heads with "; ", and `Row` does the same for one row by index. Nothing compares a whole table at once, so what a test covers depends on which rows its author happened to ask for.

The gaps are easy to find. `GivesRowsOfTheSameNamesAColumnEach` checks the heads and row 1, but not row 0. `JoinsRowsWhoseNamesOrNumberDiffer` checks the heads and row 0, which is the same in both passes of its loop, and leaves out the row that differs. `JoinsRowsWithoutNamesThatDiffer` checks row 1 and neither the heads nor row 0. The tests for repeated names and for clashing heads compare the heads alone.

The last two matter most. `TableOf` builds heads and cells, and a head is only useful if the number below it belongs to it. For the list "SPAN 1", "M = 2", "SPAN 2", "M = 3", "M = 4", "V = 1", the present check is satisfied by the five heads. If the cells came out as 5, 3, 2, 4, 1, or if a text without "=" took a cell of its own and shifted the rest, the test would still pass. Comparing the whole table requires the row "5; 2; 3; 4; 1" below those heads, so both mistakes fail.

I add one helper, `Shown`, which returns the heads as one line and every row as a further line, each ending in "\n". It is built from `Heads` and `Row`, so the notation of the expected texts stays as it is. A test then has a single expectation that reads like the table itself, and a missing or surplus row changes the text.

Adding the missing `Row` checks one by one would also work, but each test would then need its own check of `rows.size()` to notice a surplus row. Indexing is a weakness too: `Row(table, 1)` on a table with one row reads past the end of a `QList`, which is undefined and at best stops a debug build on an assertion. `Shown` goes only as far as `rows.size()`, so a missing row becomes an ordinary failed comparison.

`VariantTable` also has a defaulted `operator==`, so I could compare against a complete `VariantTable`. I prefer text, because without a printer for the struct GoogleTest would most likely report a mismatch as raw bytes. With a string it prints both tables, which is what somebody needs when a column has moved. The price is that a cell containing "; " would look like two cells, but none of the cells in these tests contains that.

The loop in `JoinsRowsWhoseNamesOrNumberDiffer` has to go. Its two cases give different second rows, so one shared expectation cannot state them. With only "TL 1 = 11" the second row is "6; TL 1 = 11", and with "TR 2 = 21" besides it is "6; TL 1 = 11 | TR 2 = 21". I write the cases out as `fewer` and `renamed`, each with its own table. Both keep the heads and the row "5; TL 1 = 10 | TL 2 = 20" that the loop requires today.

The header says that a list gets a column for each row only if its rows bear the same names in all outcomes. The joining tests give two outcomes each, so a comparison of just the first two outcomes would satisfy them. I add a case with "TL = 1", "TL = 2" and "CV = 3" for the values 5, 6 and 7. The third outcome disagrees, so all three rows must stand whole under "Axial Load (lbs)". A split based on the first two would give a column "TL (lbs)" and have no sound place for the 3.

The second new case has two readings side by side. `kForces` gets "TL = 1" and then "CV = 2", so it must be joined, while a reading headed "Slope" gets "DL = 3" and then "DL = 4", so it must keep its column. The expected heads are "H (ft); Axial Load (lbs); DL", and the rows are "5; TL = 1; 3" and "6; CV = 2; 4". The header speaks of a list at a time, so one reading that falls back should not take its neighbour with it. "Slope" carries no unit, so "DL" stands without one.

For the table whose rows are named by their first text, the whole comparison brings in the row of the first outcome, "5; 473.21; 0.; 2; 3". The texts "1" and "Max" are in the heads and must not turn up as cells. The "0." also shows that a number is passed on as read and not reformatted, which the "1." in the second row already suggests.

In the clash test the one outcome gives "5; 5; 1; 2". The first 5 is the entered value and the second is what the window reads for H, which is the pair of columns the longer heads exist to separate. The cell under "Slope, TL (lbs)" is 2, so the name "TL (lbs)" is cut at its "=" and not at the bracket.

`TellsWhatWasSaidAndWhatCouldNotBeDone` already compares the heads and all three rows. I move it to the same form so that a fourth row would fail it as well. The blank after the last "; " in the first row has to stay in the expected text, because the cell under "Not carried out" is empty and `join` still writes the separator before it.

None of this needs a change to `TableOf`. The expected cells follow from the given texts together with the heads that are already required, or from the header's rule about lists with the same names. Everything compared today is still compared, either on its own or as a line of the larger text.

@@ -26,6 +26,14 @@
 std::string Heads(const VariantTable& table) { return FromQt(table.heads.join("; ")); }
 std::string Row(const VariantTable& table, int row) { return FromQt(table.rows[row].join("; ")); }
 
+// The whole table: a line for the heads, then one for each row, so that a value in the wrong
+// column and a row too many or too few are seen as well.
+std::string Shown(const VariantTable& table) {
+  std::string shown = Heads(table) + "\n";
+  for (int row = 0; row < table.rows.size(); ++row) shown += Row(table, row) + "\n";
+  return shown;
+}
+
 // Each text becomes a row of one cell, as a list control would give it.
 RowTexts List(const QStringList& rows) {
   RowTexts list;
@@ -49,26 +57,62 @@
   const VariantTable table =
       TableOf(Asked({kForces}), {Read({List({"", "TL = 10.00", "CV = 0.00"})}),
                                  Read({List({"", "TL = 12.00", "CV = 0.50"})})});
-  EXPECT_EQ(Heads(table), "H (ft); TL (lbs); CV (lbs)");
-  EXPECT_EQ(Row(table, 1), "6; 12.00; 0.50");
+  EXPECT_EQ(Shown(table),
+            "H (ft); TL (lbs); CV (lbs)\n"
+            "5; 10.00; 0.00\n"
+            "6; 12.00; 0.50\n");
 }
 
 // When an outcome has other names, or another number of rows, the reading falls back to a single
 // column under its heading, with its rows joined by " | ".
 TEST(VariantTable, JoinsRowsWhoseNamesOrNumberDiffer) {
   const RowTexts two = List({"TL 1 = 10", "TL 2 = 20"});
-  for (const RowTexts& other : {List({"TL 1 = 11"}), List({"TL 1 = 11", "TR 2 = 21"})}) {
-    const VariantTable table = TableOf(Asked({kForces}), {Read({two}), Read({other})});
-    EXPECT_EQ(Heads(table), "H (ft); Axial Load (lbs)");
-    EXPECT_EQ(Row(table, 0), "5; TL 1 = 10 | TL 2 = 20");
-  }
+  const VariantTable fewer = TableOf(Asked({kForces}), {Read({two}), Read({List({"TL 1 = 11"})})});
+  EXPECT_EQ(Shown(fewer),
+            "H (ft); Axial Load (lbs)\n"
+            "5; TL 1 = 10 | TL 2 = 20\n"
+            "6; TL 1 = 11\n");
+  const VariantTable renamed =
+      TableOf(Asked({kForces}), {Read({two}), Read({List({"TL 1 = 11", "TR 2 = 21"})})});
+  EXPECT_EQ(Shown(renamed),
+            "H (ft); Axial Load (lbs)\n"
+            "5; TL 1 = 10 | TL 2 = 20\n"
+            "6; TL 1 = 11 | TR 2 = 21\n");
 }
 
 // Texts without "=" must agree between outcomes too: SPAN 1 against SPAN 2 joins the rows.
 TEST(VariantTable, JoinsRowsWithoutNamesThatDiffer) {
   const VariantTable table = TableOf(
       Asked({kForces}), {Read({List({"SPAN 1", "M = 2"})}), Read({List({"SPAN 2", "M = 3"})})});
-  EXPECT_EQ(Row(table, 1), "6; SPAN 2 | M = 3");
+  EXPECT_EQ(Shown(table),
+            "H (ft); Axial Load (lbs)\n"
+            "5; SPAN 1 | M = 2\n"
+            "6; SPAN 2 | M = 3\n");
+}
+
+// It is not enough that the first two outcomes agree: the CV of the third joins the rows of all.
+TEST(VariantTable, JoinsRowsWhereOnlyTheThirdOutcomeDiffers) {
+  const VariantTable table =
+      TableOf(Asked({kForces}),
+              {Read({List({"TL = 1"})}), Read({List({"TL = 2"})}), Read({List({"CV = 3"})})});
+  EXPECT_EQ(Shown(table),
+            "H (ft); Axial Load (lbs)\n"
+            "5; TL = 1\n"
+            "6; TL = 2\n"
+            "7; CV = 3\n");
+}
+
+// Each reading is looked at by itself: the names of kForces differ and its rows are joined, while
+// DL is the same in both outcomes and keeps its column.
+TEST(VariantTable, JoinsOnlyTheReadingWhoseNamesDiffer) {
+  const Reading slope{"TRUSS", {"Slope"}, true};
+  const VariantTable table =
+      TableOf(Asked({kForces, slope}), {Read({List({"TL = 1"}), List({"DL = 3"})}),
+                                        Read({List({"CV = 2"}), List({"DL = 4"})})});
+  EXPECT_EQ(Shown(table),
+            "H (ft); Axial Load (lbs); DL\n"
+            "5; TL = 1; 3\n"
+            "6; CV = 2; 4\n");
 }
 
 // A text without "=" is a heading for the names below it. A name that occurs again takes its
@@ -77,8 +121,9 @@
 TEST(VariantTable, TellsNamesThatOccurAgainApartByTheirHeadings) {
   const VariantTable table = TableOf(
       Asked({kForces}), {Read({List({"SPAN 1", "M = 2", "SPAN 2", "M = 3", "M = 4", "V = 1"})})});
-  EXPECT_EQ(Heads(table),
-            "H (ft); SPAN 1, M (lbs); SPAN 2, M (lbs); SPAN 2, M (row 5) (lbs); V (lbs)");
+  EXPECT_EQ(Shown(table),
+            "H (ft); SPAN 1, M (lbs); SPAN 2, M (lbs); SPAN 2, M (row 5) (lbs); V (lbs)\n"
+            "5; 2; 3; 4; 1\n");
 }
 
 // The fourth field of the reading heads the cells of a table; each row is named by its first text,
@@ -89,9 +134,10 @@
   const VariantTable table =
       TableOf(Asked({reactions}), {Read({{{"1", "473.21", "0."}, {"Max", "2", "3"}}}),
                                    Read({{{"1", "500.00", "1."}, {"Max", "4", "5"}}})});
-  EXPECT_EQ(Heads(table),
-            "H (ft); Support 1, R (lbs); Support 1, M (ft-lbs); Max, R (lbs); Max, M (ft-lbs)");
-  EXPECT_EQ(Row(table, 1), "6; 500.00; 1.; 4; 5");
+  EXPECT_EQ(Shown(table),
+            "H (ft); Support 1, R (lbs); Support 1, M (ft-lbs); Max, R (lbs); Max, M (ft-lbs)\n"
+            "5; 473.21; 0.; 2; 3\n"
+            "6; 500.00; 1.; 4; 5\n");
 }
 
 // Three heads would otherwise clash. The entered field becomes "Value of H (ft)", the read H takes
@@ -102,8 +148,9 @@
   const VariantTable table =
       TableOf(Asked({height, kForces, slope}),
               {Read({List({"5"}), List({"TL = 1"}), List({"TL (lbs) = 2"})})});
-  EXPECT_EQ(Heads(table),
-            "Value of H (ft); TR_INPUT: H (ft); Axial Load (lbs), TL; Slope, TL (lbs)");
+  EXPECT_EQ(Shown(table),
+            "Value of H (ft); TR_INPUT: H (ft); Axial Load (lbs), TL; Slope, TL (lbs)\n"
+            "5; 5; 1; 2\n");
 }
 
 TEST(VariantTable, TellsWhatWasSaidAndWhatCouldNotBeDone) {
@@ -115,10 +162,11 @@
   VariantOutcome unread = Read({{}});
   unread.reason = "the window TRUSS is not open";
   const VariantTable table = TableOf(Asked({kForces}), {said, stopped, unread});
-  EXPECT_EQ(Heads(table), "H (ft); TL (lbs); Said; Not carried out");
-  EXPECT_EQ(Row(table, 0), "5; 1; NO STRESS | NO DEF.; ");
-  EXPECT_EQ(Row(table, 1), "6; ; ; press \"OK\": the control is disabled");
-  EXPECT_EQ(Row(table, 2), "7; ; ; the window TRUSS is not open");
+  EXPECT_EQ(Shown(table),
+            "H (ft); TL (lbs); Said; Not carried out\n"
+            "5; 1; NO STRESS | NO DEF.; \n"
+            "6; ; ; press \"OK\": the control is disabled\n"
+            "7; ; ; the window TRUSS is not open\n");
 }
 
 TEST(VariantTable, IsEmptyBeforeTheFirstOutcome) {
